In the pronunciation table, a written form is replaced wherever its letters occur, even inside a longer word. A short entry such as "St" for "Sankt" therefore spoils "Stadt", and the table has no way to prevent that. Let a "|" at the start or the end of a written form require that a word starts or ends there, so that "|St|" matches only the whole word. Reserve "|" in written forms for this: one in any other position, or a form with no text besides the marks, should be reported as a bad line with its number. Forms without "|" must work as before.

spokenText walks the pronunciation pairs and calls text.replace(written, spoken) for each of them. That call is a plain substring replacement, so it doesn't look at the characters around a match. For long abbreviations with dots in them this is harmless. For short written forms it is not, because the same letters also occur at the start, in the middle or at the end of ordinary words.

A concrete case is the pair "St" and "Sankt" with the words "Die Stadt St Peter". Today the result is "Die Sanktadt Sankt Peter", because the first two letters of "Stadt" match as well. A table author can't get around this with a blank in the written form either. parsePronunciations stores fields[0] untouched but trims fields[1], so a written form of "St" plus a blank would consume the blank and produce "SanktPeter". It would also miss the word before a comma or at the end of the text.

Making every pair match whole words would be the shortest rule, but it would change what existing tables produce. Some entries may well rely on matching inside a word, for instance a syllable that the speech engine reads badly in many compounds. So I want the restriction to be something the author asks for in the table, separately for each end of the written form. A "|" at the start means that a word has to start there, and a "|" at the end means that a word has to end there.

The marks have to travel inside the written string. Pronunciations is a QList of QPair of two strings, declared in the header, and tools/assets/main.cpp passes such a list from parsePronunciations to spokenText. Keeping the type as it is means that the parser appends the field with its marks and spokenText interprets them. Both functions need the same interpretation, so one small helper splits a field into the text to look for and two flags, and both functions call it.

For the search itself I considered a regular expression with lookarounds. It would need the written form escaped, and QString::replace with a QRegularExpression also gives backslash sequences in the replacement a meaning, so a spoken form containing a backslash and a digit could be misread. A loop over indexOf has neither problem and is short. An end of the match fits when the neighbouring character is not part of a word, and the start and end of the whole text count as fitting too. Letters, digits and combining marks are word characters, the last so that a decomposed umlaut still belongs to its word.

With the pair "|St|" and "Sankt", the same words now give "Die Stadt Sankt Peter". The match in "Stadt" has a blank before it but an "a" after it, so it is skipped and the search goes on one character later. The match before "Peter" has blanks on both sides and is replaced. Under the present code "|St|" would be searched for literally, pipes included, and would leave ordinary text alone. Digits count as well, so "|km|" does not match in "5km", while "km|" does, since only its end is tied to the end of a word.

The loop should judge each match by the text as it was before this pair, not by text it has just inserted. With the pair "|%|" and "Prozent" and the text "%%", replacing in place would turn the first sign into "Prozent" and then refuse the second one, because a "t" now precedes it. Copying the pieces into a separate result avoids that and gives "ProzentProzent". Between pairs nothing changes: they still run in table order, and a later pair sees what the earlier ones left behind.

A mark in the wrong position should not fail silently. If someone pads the written column with a blank before the tab, the closing "|" is no longer the last character, and the form would quietly never match. So parsePronunciations refuses a written form that still contains a "|" once the marks at its ends are taken off, and also one that has no text left. The error follows the existing pattern with the one-based line number and an empty result. This does mean that a table using "|" as a literal character in a written form is now read differently or rejected. I expect no such entry in pronunciation.tsv, but that has to be checked. The spoken form is not affected.

A list of pairs can also be built without the parser, and then a form of marks alone could reach spokenText. An empty search string is found at every position, so the loop would never advance. The replacing helper therefore returns the text unchanged in that case. Pairs without any mark keep going through the present text.replace call, so their results stay exactly as they are, including matches inside words.

Tests should pin down "Die Stadt St Peter" with both "St" and "|St|", a form with a mark at one end only, and matches at the very start and end of the text and next to punctuation. The "%%" case is worth keeping because it separates the two ways of writing the loop. For the parser, "S|t", a lone "|" and "|St|" followed by a blank should each give an empty result and an error with the right line number. The fuzz test already passes parsed pairs into spokenText, so it exercises the new loop without changes.

@@ -2,7 +2,8 @@
  * Parses the voices table and the pronunciation table, and turns written text into what the speech
  * engine reads. Each parser stops at the first bad line: it sets the error with that line's
  * one-based number and returns an empty result. spokenText applies the parsed pronunciation pairs
- * in their table order.
+ * in their table order; a "|" at an end of a written form lets it match only where a word starts or
+ * ends.
  */
 #include "voice_table.h"
 
@@ -11,6 +12,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stands at the start or the end of a written form where a word has to start or end.
+constexpr QLatin1Char WordEdge('|');
+
+// A written form taken apart: the text to look for and the ends that were marked.
+struct WrittenForm {
+    QString text;
+    bool wordStart = false;
+    bool wordEnd = false;
+};
+
 // Keeps one entry per input line, empty ones included, so an index plus one is still the line
 // number in the source text for error messages.
 QStringList contentLines(const QString& text)
@@ -24,6 +35,50 @@
         lines.append(line);
     }
     return lines;
+}
+
+WrittenForm writtenForm(const QString& field)
+{
+    WrittenForm form;
+    form.text = field;
+    form.wordStart = form.text.startsWith(WordEdge);
+    if (form.wordStart)
+        form.text.remove(0, 1);
+    form.wordEnd = form.text.endsWith(WordEdge);
+    if (form.wordEnd)
+        form.text.chop(1);
+    return form;
+}
+
+// Combining marks count too, so a decomposed umlaut still belongs to its word.
+bool isWordCharacter(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && (text[index].isLetterOrNumber() || text[index].isMark());
+}
+
+// Builds a new text instead of changing the old one, so that a match is judged by its neighbours
+// before this pair and not by a spoken form just put in.
+QString replaceAtWordEdges(const QString& text, const WrittenForm& form, const QString& spoken)
+{
+    // An empty text is found everywhere, and the search below would never move on.
+    if (form.text.isEmpty())
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(form.text);
+    while (at >= 0) {
+        const qsizetype end = at + form.text.size();
+        const bool fits = !(form.wordStart && isWordCharacter(text, at - 1))
+            && !(form.wordEnd && isWordCharacter(text, end));
+        if (fits) {
+            result += text.mid(copied, at - copied);
+            result += spoken;
+            copied = end;
+        }
+        at = text.indexOf(form.text, fits ? end : at + 1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -60,6 +115,7 @@
     return voices;
 }
 
+// The written forms keep their "|" marks in the result; spokenText reads them.
 Pronunciations parsePronunciations(const QString& text, QString* error)
 {
     Pronunciations pronunciations;
@@ -77,6 +133,13 @@
                 number + 1);
             return {};
         }
+        // A blank after the closing "|" ends up here too; the form would silently never match.
+        const WrittenForm form = writtenForm(fields[0]);
+        if (form.text.isEmpty() || form.text.contains(WordEdge)) {
+            *error = u"pronunciation line %1: expected \"|\" only right before or after the text of the written form"_s
+                         .arg(number + 1);
+            return {};
+        }
         pronunciations.append({ fields[0], fields[1].trimmed() });
     }
     return pronunciations;
@@ -89,8 +152,13 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // Pairs are applied in table order to the text already changed, so a later pair can rewrite an
     // earlier pair's spoken form.
-    for (const auto& [written, spoken] : pronunciations)
-        text.replace(written, spoken);
+    for (const auto& [written, spoken] : pronunciations) {
+        const WrittenForm form = writtenForm(written);
+        if (form.wordStart || form.wordEnd)
+            text = replaceAtWordEdges(text, form, spoken);
+        else
+            text.replace(written, spoken);
+    }
     // simplified also collapses the runs of blanks left by joined lines and trims both ends.
     return text.simplified();
 }
